The singleton tests check that created and loaded singletons end up in the persistent scene, but no test ever replaces the loaded scene. So nothing shows that these singletons really outlive a single-mode load, or that a scene singleton ends with its scene and can be claimed again in the next one. Persistent singletons that are already placed in a scene also need coverage: a second one that wakes must be destroyed with an error, and a placed one must be used instead of a newly made one. Scene changes are the reason the kinds differ, so please cover these cases and keep every existing check.

SingletonComponentTest is an empty subclass of the shared fixture, so each test does its own setup. The load test, for instance, registers the template at Singletons/PopupLayer inline and counts its builds in a local `builds`. It then checks that the copy sits in `persistentScene()` and that a second access returns the same pointer. That proves where the object is put, but not what being there is good for.

The purpose shows only when a scene goes away. In SingletonComponent, Awake calls DontDestroyOnLoad for every kind except the scene kind, and SceneManager documents that a single-mode load unloads every scene except the persistent one. The tests rely on the two halves fitting together without ever running them together. A regression in that meeting point would leave the placement check green while the game loses its audio hub on the first scene change.

The scene kind has the mirror-image gap. The test just before CreateMakesAPersistentObjectNamedAfterTheClass ends with a newly added HudRoot becoming the instance, and its name says that the earlier one was destroyed. An unload is a different route to the same state, because the whole scene disappears. I want to pin down that the stored reference is dead afterwards, that `Instance()` reports the miss, and that a HudRoot in the new scene takes the place.

The third gap concerns persistent singletons that somebody placed in a scene by hand. Awake applies the duplicate rule to all kinds, and `Instance()` searches the loaded scenes before it creates or instantiates anything. The search test that ends with `a` alive and `b` gone probably uses only the scene kind. For the other two kinds the same rules interact with the move into the persistent scene, so they deserve cases of their own.

Two pieces of setup are needed more than once, so I put them in the fixture. `ReplaceScene` registers an empty scene, requests it in the default single mode and returns it. `RegisterPopupLayerTemplate` holds the builder that the load test has inline today, and `templateBuilds_` takes over from the local counter. Copying the builder into each new test would be the alternative, but then the odd root name and its explanation would exist three times.

Moving the builder must not weaken the load test. The root is still called PopupLayerTemplate, so the name check still proves the renaming, and the counter is still expected to be 1 after two accesses. The lambda captures `this` instead of a local. That is safe because the builder is called only while a test body runs, and gtest makes a fresh fixture for every test, so the counter starts at 0 each time.

A load is only a request that takes effect at a later scene step. I could call `Tick` once and assume that the scene is there, but that would tie the tests to the exact number of frames a load needs. `RunUntil` with a limit of 1.0 second waits for `GetSceneByName` to find the scene. If it never appears, `ReplaceScene` returns null and the `ASSERT_NE` in the calling test stops it before anything is dereferenced.

There is one trap in replacing the scene. The harness remembers the scene it made on first use, and that scene is unloaded by the load. Calling `h_.scene()` afterwards would therefore probably hand out a stale reference. The new scene test creates its second HudRoot in the scene that `ReplaceScene` returns, and the helper's comment warns the next author.

Take the scene kind as a concrete example. A HudRoot on an object called Old is the instance before the load. After the load its Ref is no longer alive, and `Instance()` returns null with the single line "Could not find singleton of type: Tovu::Singletons::Sample::HudRoot". A HudRoot then added to an object called New becomes the instance, and the error count remains 1. I hold the old component in a Ref because a raw pointer could not be asked safely once the scene is gone.

For the persistent kinds the values go the other way. With the template registered, the first accesses make one AudioHub and one PopupLayer, which leaves `templateBuilds_` at 1. After the load both Refs are alive, both accesses return the same pointers, the count is still 1 and the error list is empty. Today the load test also ends with `builds` equal to 1, but no scene was replaced in between, so that value says nothing about survival.

The liveness checks there have to be assertions and come before the `Instance()` calls. If a singleton had died with its scene, `Instance()` would quietly make another one, and a test that asked only for a non-null result would pass. Comparing with the Ref's target and checking the build count closes that loophole from both sides.

In the duplicate test, an AudioHub and a PopupLayer are each added twice, directly in the test scene. The second component of each kind wakes inside `AddComponent`, finds a live instance and logs "More than 1 singleton exists: " followed by the full type name. So I expect exactly two lines, the AudioHub one first. `Destroy` is deferred, which is why the check that the surplus objects are gone comes after a `Tick`.

The placed-singleton test needs a BuildScope. Without one, the component would claim the place in Awake as soon as it is added, and `Instance()` would never search. Inside the scope nothing has woken, so the search must find the placed components, and the hub is still in the test scene. Once the scope closes, both wake and move to the persistent scene. Their names stay PlacedHub and PlacedLayer, and `templateBuilds_` is 0, which shows that nothing was made.

The singleton headers stay untouched, since these cases describe what they already do. The one new include is Scene.h, because the fixture now names `Engine::Scene` itself and should not lean on SceneManager.h for it. I leave out how the search names surplus Load components: that message uses the short class name where Awake uses the full one, and it is a separate question from scene changes and placed singletons.

@@ -13,6 +13,7 @@
 #include "core/singletons/SingletonsTestSupport.h"
 #include "engine/data/TemplateRegistry.h"
 #include "engine/scene/Destroy.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace Tovu::Singletons {
@@ -43,7 +44,32 @@
 using Engine::GameObject;
 using namespace Sample;
 
-class SingletonComponentTest : public Testing::SingletonTest {};
+class SingletonComponentTest : public Testing::SingletonTest {
+protected:
+    // Loads an empty scene in single mode, which unloads the test scene, and returns the new one (null if
+    // it never arrives). The test scene is gone then, so h_.scene() must not be used after this.
+    Engine::Scene* ReplaceScene() {
+        auto& scenes = h_.scenes();
+        scenes.registry().Register("Replacement", [](Engine::Scene&) {});
+        scenes.LoadScene("Replacement");
+        h_.RunUntil([&] { return scenes.GetSceneByName("Replacement") != nullptr; }, 1.0);
+        return scenes.GetSceneByName("Replacement");
+    }
+
+    void RegisterPopupLayerTemplate() {
+        auto& templates = Engine::TemplateRegistry::Shared();
+        templates.Register("Singletons/PopupLayer", [this](Engine::Transform* parent) {
+            ++templateBuilds_;
+            // The root is deliberately named differently from the class, so a check of the name
+            // proves that Instance renamed the copy.
+            auto* root = GameObject::Create("PopupLayerTemplate", parent);
+            root->AddComponent<PopupLayer>();
+            return root;
+        });
+    }
+
+    int templateBuilds_ = 0;
+};
 
 TEST_F(SingletonComponentTest, SecondSceneInstanceToWakeDestroysItself) {
     auto* first = GameObject::Create("First", h_.scene())->AddComponent<HudRoot>();
@@ -83,6 +109,45 @@
     EXPECT_FALSE(b.IsAlive());
 }
 
+TEST_F(SingletonComponentTest, SecondPersistentInstanceToWakeDestroysItself) {
+    auto* hub = GameObject::Create("FirstHub", h_.scene())->AddComponent<AudioHub>();
+    auto* layer = GameObject::Create("FirstLayer", h_.scene())->AddComponent<PopupLayer>();
+    Engine::Ref<GameObject> extraHub = GameObject::Create("SecondHub", h_.scene());
+    extraHub->AddComponent<AudioHub>();
+    Engine::Ref<GameObject> extraLayer = GameObject::Create("SecondLayer", h_.scene());
+    extraLayer->AddComponent<PopupLayer>();
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "More than 1 singleton exists: Tovu::Singletons::Sample::AudioHub",
+                            "More than 1 singleton exists: Tovu::Singletons::Sample::PopupLayer"}));
+    h_.Tick();
+    EXPECT_FALSE(extraHub.IsAlive());
+    EXPECT_FALSE(extraLayer.IsAlive());
+    EXPECT_EQ(AudioHub::Instance(), hub);
+    EXPECT_EQ(PopupLayer::Instance(), layer);
+}
+
+TEST_F(SingletonComponentTest, PlacedPersistentSingletonsAreFoundBeforeAnyIsMade) {
+    RegisterPopupLayerTemplate();
+    AudioHub* hub = nullptr;
+    PopupLayer* layer = nullptr;
+    {
+        // Nothing wakes while the scope is open, so only the search can find these two.
+        Engine::SceneManager::BuildScope build;
+        hub = GameObject::Create("PlacedHub", h_.scene())->AddComponent<AudioHub>();
+        layer = GameObject::Create("PlacedLayer", h_.scene())->AddComponent<PopupLayer>();
+        EXPECT_EQ(AudioHub::Instance(), hub);
+        EXPECT_EQ(PopupLayer::Instance(), layer);
+        EXPECT_EQ(hub->gameObject()->scene(), &h_.scene());
+    }
+    // They keep their names, and waking moved them out of the test scene.
+    EXPECT_EQ(hub->gameObject()->name(), "PlacedHub");
+    EXPECT_EQ(layer->gameObject()->name(), "PlacedLayer");
+    EXPECT_EQ(hub->gameObject()->scene(), &h_.scenes().persistentScene());
+    EXPECT_EQ(layer->gameObject()->scene(), &h_.scenes().persistentScene());
+    EXPECT_EQ(templateBuilds_, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SingletonComponentTest, MissingSceneSingletonIsNullWithAnErrorPerAccess) {
     EXPECT_EQ(MissingRoot::Instance(), nullptr);
     EXPECT_EQ(MissingRoot::Instance(), nullptr);
@@ -105,6 +170,21 @@
     EXPECT_EQ(HudRoot::Instance(), next);
 }
 
+TEST_F(SingletonComponentTest, SceneSingletonEndsWithItsScene) {
+    Engine::Ref<HudRoot> old = GameObject::Create("Old", h_.scene())->AddComponent<HudRoot>();
+    EXPECT_EQ(HudRoot::Instance(), old.Get());
+    Engine::Scene* replacement = ReplaceScene();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_EQ(HudRoot::Instance(), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "Could not find singleton of type: Tovu::Singletons::Sample::HudRoot"});
+    // The place is free again for the new scene's own component, with no further error.
+    auto* next = GameObject::Create("New", *replacement)->AddComponent<HudRoot>();
+    EXPECT_EQ(HudRoot::Instance(), next);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(SingletonComponentTest, CreateMakesAPersistentObjectNamedAfterTheClass) {
     AudioHub* hub = AudioHub::Instance();
     ASSERT_NE(hub, nullptr);
@@ -117,22 +197,28 @@
 }
 
 TEST_F(SingletonComponentTest, LoadCopiesTheTemplate) {
-    int builds = 0;
-    Engine::TemplateRegistry::Shared().Register("Singletons/PopupLayer", [&](Engine::Transform* parent) {
-        ++builds;
-        // The root is deliberately named differently from the class, so the name check below
-        // proves that Instance renamed the copy.
-        auto* root = GameObject::Create("PopupLayerTemplate", parent);
-        root->AddComponent<PopupLayer>();
-        return root;
-    });
+    RegisterPopupLayerTemplate();
     PopupLayer* layer = PopupLayer::Instance();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->gameObject()->name(), "PopupLayer");
     EXPECT_EQ(layer->gameObject()->scene(), &h_.scenes().persistentScene());
     EXPECT_EQ(PopupLayer::Instance(), layer);
     // The second access returned the live instance, so the template was built only once.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(templateBuilds_, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SingletonComponentTest, PersistentSingletonsOutliveASceneLoad) {
+    RegisterPopupLayerTemplate();
+    Engine::Ref<AudioHub> hub = AudioHub::Instance();
+    Engine::Ref<PopupLayer> layer = PopupLayer::Instance();
+    ASSERT_NE(ReplaceScene(), nullptr);
+    // Checked before the next access, which would quietly make new ones if these had died.
+    ASSERT_TRUE(hub.IsAlive());
+    ASSERT_TRUE(layer.IsAlive());
+    EXPECT_EQ(AudioHub::Instance(), hub.Get());
+    EXPECT_EQ(PopupLayer::Instance(), layer.Get());
+    EXPECT_EQ(templateBuilds_, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
